The tutorial tests mostly exercise the first of everything: shop page 0, the stone shop lock that keeps slot 0, and a target list with a single type. An implementation that ignored the page, or always kept the same slot, could still pass. The setters of the item sell, shop, tab and quest give-up locks have no test that tells one flag from another. Please extend the tests to cover a later shop page, the second stone shop slot, a list of several blink targets with a gap in it, full-size shop pages, and those lock setters. All current checks must stay.

The weakness here is in the inputs, not in the assertions. Where a call takes an index, a page or a type, the tests mostly pass zero or a single value. A check made with zero cannot tell code that uses the argument from code that drops it. So I want inputs for which those two behaviours give different results.

The item shop test shows this best. Its list has `Tutorial::kItemShopPageSize + 1` entries, with the potion at entry 2 and the sword as the last entry. Both blinks ask for kind 0 and page 0, and they expect button 2 for the potion and button 0 for the sword. The sword's button 0 is the fallback to the page's first button, because page 0 does not hold the sword.

Suppose `BlinkItemShopEntry` ignored its page argument and always looked at page 0. The potion would still give 2 and the sword would still give 0, so the test would pass. Asking for the sword on page 1 with the present list would not help either: the sword is the first entry there, so its real position is 0, which is also the fallback.

I therefore make the list one entry longer. The header gives a page size of 42, so the list has 44 entries and the sword sits at index 43. Page 1 starts at index 42, which puts the sword at position 1. A blink for the sword on page 1 must then choose button 1, while code stuck on page 0 would fall back to button 0 and fail the parent check. The sword on page 0 still expects button 0, so the existing case keeps its meaning.

The same loop can also ask for the potion on page 1. Page 1 does not hold it, so button 0 is expected, whereas code that ignored the page would give button 2. The two page 1 cases thus catch the mistake from both sides. Each case now needs its own page field, and the failure trace should name the page next to the item, since the item alone no longer identifies the case.

The lock check on the same shop has the same limit: it locks for the potion on page 0 and expects only button 2 to stay enabled. I add a lock for the sword on page 1. I enable the four buttons by hand first, because I do not want the result to depend on whether a second lock turns on a button that an earlier one turned off. Then button 0 must be disabled and button 1 enabled.

For that page 1 lock I check just those two buttons. Page 1 holds two entries, and whether the lock also touches buttons beyond the end of the list is something the present checks do not settle. Asserting it would pin down a detail that nobody has stated. The comment about which buttons remain from the blink loop also has to change, because that loop now makes button 1 as well and only button 3 is new afterwards.

The stone shop test ends by unlocking the shop and finding both slots enabled. That is a clean starting point for keeping the other slot, so I continue from there with `LockStoneShopSlots(1)`, which must disable the first slot and leave the second enabled. Code that always kept slot 0 would give exactly the reverse. Locking the whole shop after that must disable the second slot too, a step that means something because the second slot is enabled at that moment.

For `BlinkTargets`, the present test registers one window under `BLINK_MINIHOUSE_REST` and checks that the count is 1. It never checks which window got the blink. I keep the window in a variable so that the parent of the blink can be compared with it. I also add a test with a longer list: types 1, 2 and 3, where 2 has no target. The header says that any number a script passes is a type and that one without a target adds nothing, so casting these numbers to the enum is legitimate.

In that test a stone shop blink takes id 0 first. The expected result is a first id of 1 and a count of 2, with id 1 over the window of type 1 and id 2 over the window of type 3. An implementation that stopped at the first missing target would report a count of 1, and one that spent an id on the gap would leave id 2 without a blink. The existing single-type list can show neither mistake.

Cleanup matters in that test. The tutorial is a singleton that keeps plain pointers to registered targets, and the existing test already registers a null pointer at its end for this reason. If an `ASSERT` left the new test between registering and unregistering, stale pointers could reach later tests. So I make the asserted stone shop blink before any target is registered, and use non-fatal checks from there to the end.

Finding a blink by id and comparing its parent window is now needed in several tests, so I put it in a fixture method, `ExpectBlinkOver`. Its `ASSERT_NE` leaves only the method itself, which is enough to avoid a null dereference, and the failure is still recorded against the running test. In the shop loop it makes the same two checks as before. The one difference is that a missing blink no longer stops the loop, so the remaining cases still run.

`FindPagePosition` is static and takes a list, so it can be tested thoroughly without any window. I build a list of two full pages plus one entry for each of the two real page sizes, 42 and 36, and ask for every entry on pages 0 to 3. The expected position is the remainder of the index by the page size on the entry's own page, and -1 on the others. With size 36, index 35 gives 35 on page 0 and index 36 gives 0 on page 1, which is where an off-by-one error would show. Page 3 lies past the list, and an empty list must give -1 as well.

The lock setters are small inline functions in the header: each assigns one flag and returns true. They are also six nearly identical lines, which is where a copied name goes wrong unnoticed. A table pairs each setter with its flag. For each setter I turn the lock on, check that among the six flags only its own is set, and then turn it off again. The fixture resets the tutorial before each test, so all six flags start out false. Passing false must still return true, because the result reports success and not the new state.

@@ -75,6 +75,14 @@
         return pkWin;
     }
 
+    // Checks that the id names a live blink and that the blink is a child of this window. The
+    // assertion leaves only this function, so a calling loop goes on to its next case.
+    void ExpectBlinkOver(int iId, RkWin* pkTarget) {
+        RkWin* pkBlink = Tutorial::GetInstance()->GetBlink(iId);
+        ASSERT_NE(pkBlink, nullptr) << "blink " << iId;
+        EXPECT_EQ(pkBlink->GetParentWin(), pkTarget) << "blink " << iId;
+    }
+
     RkWinMgr m_kMgr;
     // Keyed by the element's number and its index.
     std::map<std::pair<int, int>, RkWin*> m_kElements;
@@ -127,11 +135,41 @@
     ASSERT_TRUE(kTutorial.BlinkTargets(aeTypes, iId, iCount));
     EXPECT_EQ(iCount, 0);
     EXPECT_EQ(kTutorial.GetBlinkCount(), 0u);
-    kTutorial.RegisterBlinkTarget(Tutorial::BLINK_MINIHOUSE_REST, Make("rest"));
+    RkWin* pkRest = Make("rest");
+    kTutorial.RegisterBlinkTarget(Tutorial::BLINK_MINIHOUSE_REST, pkRest);
     ASSERT_TRUE(kTutorial.BlinkTargets(aeTypes, iId, iCount));
     EXPECT_EQ(iCount, 1);
+    ExpectBlinkOver(iId, pkRest);
     EXPECT_FALSE(kTutorial.BlinkTargets({}, iId, iCount));
     kTutorial.RegisterBlinkTarget(Tutorial::BLINK_MINIHOUSE_REST, nullptr);
+}
+
+TEST_F(TutorialTest, BlinkTargetsSkipsListedTypesWithoutATarget) {
+    Tutorial& kTutorial = *Tutorial::GetInstance();
+    // Takes id 0, so that the first id reported below cannot be right by chance.
+    Element(TutorialElement::StoneShopSlot, 0);
+    int iId = -1;
+    ASSERT_TRUE(kTutorial.BlinkStoneShopSlot(0, iId));
+    // Any number is a type, so the test can use some that the enum does not name.
+    const auto eFirst = static_cast<Tutorial::eBlinkEffectType>(1);
+    const auto eMissing = static_cast<Tutorial::eBlinkEffectType>(2);
+    const auto eLast = static_cast<Tutorial::eBlinkEffectType>(3);
+    RkWin* pkFirst = Make("first target");
+    RkWin* pkLast = Make("last target");
+    kTutorial.RegisterBlinkTarget(eFirst, pkFirst);
+    kTutorial.RegisterBlinkTarget(eLast, pkLast);
+    // No check from here on may leave the test, or the targets would stay registered.
+    const Tutorial::eBlinkEffectType aeTypes[] = {eFirst, eMissing, eLast};
+    int iFirst = -1, iCount = -1;
+    EXPECT_TRUE(kTutorial.BlinkTargets(aeTypes, iFirst, iCount));
+    // The gap in the middle neither ends the list nor uses up an id.
+    EXPECT_EQ(iFirst, 1);
+    EXPECT_EQ(iCount, 2);
+    ExpectBlinkOver(1, pkFirst);
+    ExpectBlinkOver(2, pkLast);
+    EXPECT_EQ(kTutorial.GetBlinkCount(), 3u);
+    kTutorial.RegisterBlinkTarget(eFirst, nullptr);
+    kTutorial.RegisterBlinkTarget(eLast, nullptr);
 }
 
 TEST_F(TutorialTest, FreeStatBlinksItsFiveButtonsUnderConsecutiveIds) {
@@ -186,6 +224,27 @@
         EXPECT_EQ(Tutorial::FindPagePosition(kList, kCase.m_usId, kCase.m_iPage, kCase.m_iPageSize),
                   kCase.m_iPosition)
             << kCase.m_usId << " page " << kCase.m_iPage;
+    }
+}
+
+TEST(TutorialPagesTest, EntriesOfFullPagesAreFoundOnTheirOwnPageOnly) {
+    for (const int iPageSize : {Tutorial::kItemShopPageSize, Tutorial::kSkillShopPageSize}) {
+        // Two full pages and one entry on a third, every id different.
+        const int iEntries = 2 * iPageSize + 1;
+        std::vector<std::uint16_t> kList;
+        for (int i = 0; i < iEntries; ++i) {
+            kList.push_back(static_cast<std::uint16_t>(100 + i));
+        }
+        for (int i = 0; i < iEntries; ++i) {
+            const auto usId = static_cast<std::uint16_t>(100 + i);
+            // Page 3 lies past the list.
+            for (int iPage = 0; iPage < 4; ++iPage) {
+                const int iExpected = i / iPageSize == iPage ? i % iPageSize : -1;
+                EXPECT_EQ(Tutorial::FindPagePosition(kList, usId, iPage, iPageSize), iExpected)
+                    << "entry " << i << " page " << iPage << " of size " << iPageSize;
+            }
+        }
+        EXPECT_EQ(Tutorial::FindPagePosition({}, 100, 0, iPageSize), -1) << "an empty list";
     }
 }
 
@@ -297,6 +356,32 @@
     kTutorial.m_bFirstPlayGuidePending = false;
 }
 
+TEST_F(TutorialTest, EachLockSetterWritesItsOwnFlag) {
+    Tutorial& kTutorial = *Tutorial::GetInstance();
+    struct Lock {
+        bool (Tutorial::*m_pSet)(bool);
+        bool Tutorial::*m_pFlag;
+    };
+    const Lock akLocks[] = {
+        {&Tutorial::SetItemSellLocked, &Tutorial::m_bItemSellLocked},
+        {&Tutorial::SetItemShopLocked, &Tutorial::m_bItemShopLocked},
+        {&Tutorial::SetSkillShopLocked, &Tutorial::m_bSkillShopLocked},
+        {&Tutorial::SetItemShopTabLocked, &Tutorial::m_bItemShopTabLocked},
+        {&Tutorial::SetSkillShopTabLocked, &Tutorial::m_bSkillShopTabLocked},
+        {&Tutorial::SetQuestGiveUpHidden, &Tutorial::m_bQuestGiveUpHidden},
+    };
+    for (const Lock& kLock : akLocks) {
+        EXPECT_TRUE((kTutorial.*kLock.m_pSet)(true));
+        for (const Lock& kOther : akLocks) {
+            EXPECT_EQ(kTutorial.*kOther.m_pFlag, &kOther == &kLock)
+                << "setter " << (&kLock - akLocks) << " flag " << (&kOther - akLocks);
+        }
+        // The result reports success, not the new state.
+        EXPECT_TRUE((kTutorial.*kLock.m_pSet)(false));
+        EXPECT_FALSE(kTutorial.*kLock.m_pFlag);
+    }
+}
+
 TEST_F(TutorialTest, StoneShopLocksDimTheOtherSlot) {
     RkWin* pkFirst = Element(TutorialElement::StoneShopSlot, 0);
     RkWin* pkSecond = Element(TutorialElement::StoneShopSlot, 1);
@@ -314,6 +399,12 @@
     ASSERT_TRUE(Tutorial::SetStoneShopLocked(false));
     EXPECT_TRUE(pkFirst->IsEnabled());
     EXPECT_TRUE(pkSecond->IsEnabled());
+    // Both are enabled here, so keeping slot 1 has to disable slot 0 itself.
+    ASSERT_TRUE(Tutorial::LockStoneShopSlots(1));
+    EXPECT_FALSE(pkFirst->IsEnabled());
+    EXPECT_TRUE(pkSecond->IsEnabled());
+    ASSERT_TRUE(Tutorial::SetStoneShopLocked(true));
+    EXPECT_FALSE(pkSecond->IsEnabled());
 }
 
 TEST_F(TutorialTest, ShopEntriesBlinkTheItemsButtonOrThePagesFirstAndLocksSpareOnlyIt) {
@@ -329,26 +420,28 @@
     ASSERT_TRUE(ItemInfoTab::Load("ResSystem\\ItemInfo.zrn"));
     // The index is built from the loaded table, so this has to follow Load.
     BuildItemNameIndex();
-    // Page 0 holds the potion third; the sword is on page 1 only.
-    std::vector<std::uint16_t> kList(Tutorial::kItemShopPageSize + 1, 5);
+    // Page 0 holds the potion third; page 1 holds two entries, the sword second.
+    std::vector<std::uint16_t> kList(Tutorial::kItemShopPageSize + 2, 5);
     kList[2] = 7;
     kList.back() = 9;
     GetScriptServices().m_kShopList = [&](ScriptWindow, int) { return kList; };
     Tutorial& kTutorial = *Tutorial::GetInstance();
     struct Case {
         const char* m_pcItem;
+        int m_iPage;
         int m_iButton;
-    } const akCases[] = {{"Potion", 2}, {"Sword", 0}};
-    // An item on the asked page blinks its own button, so the potion at entry 2 gets button 2. The
-    // sword is a known item but not on page 0, so the blink falls back to button 0.
+    } const akCases[] = {{"Potion", 0, 2}, {"Sword", 0, 0}, {"Sword", 1, 1}, {"Potion", 1, 0}};
+    // An item on the asked page blinks its own button, counted from the start of that page: the
+    // potion gets button 2 on page 0, the sword button 1 on page 1. On the page that does not hold
+    // it, a known item falls back to button 0.
     for (const Case& kCase : akCases) {
+        SCOPED_TRACE(::testing::Message() << kCase.m_pcItem << " page " << kCase.m_iPage);
         // The button is made just before its blink. For the potion no other entry button exists
         // yet, so a wrong position would find no window.
         RkWin* pkButton = Element(TutorialElement::ItemShopEntry, kCase.m_iButton);
         int iId = -1;
-        ASSERT_TRUE(kTutorial.BlinkItemShopEntry(kCase.m_pcItem, 0, 0, iId)) << kCase.m_pcItem;
-        ASSERT_NE(kTutorial.GetBlink(iId), nullptr);
-        EXPECT_EQ(kTutorial.GetBlink(iId)->GetParentWin(), pkButton) << kCase.m_pcItem;
+        ASSERT_TRUE(kTutorial.BlinkItemShopEntry(kCase.m_pcItem, 0, kCase.m_iPage, iId));
+        ExpectBlinkOver(iId, pkButton);
     }
     int iId = -1;
     // A name missing from the item table fails and does not fall back to the first button.
@@ -356,7 +449,7 @@
 
     m_kWindows[ScriptWindow::ItemShop] = Make("item shop");
     for (int i = 0; i < 4; ++i) {
-        // Buttons 0 and 2 remain from the loop above; this adds 1 and 3.
+        // Buttons 0 to 2 remain from the loop above; this adds 3.
         Element(TutorialElement::ItemShopEntry, i);
     }
     ASSERT_TRUE(Tutorial::LockItemShopEntries("Potion", 0, 0));
@@ -364,6 +457,14 @@
         // Only the potion's button stays enabled.
         EXPECT_EQ(Element(TutorialElement::ItemShopEntry, i)->IsEnabled(), i == 2) << i;
     }
+    // Enabled again by hand, so that the next lock alone decides which button is off.
+    for (int i = 0; i < 4; ++i) {
+        Element(TutorialElement::ItemShopEntry, i)->Enable(true);
+    }
+    ASSERT_TRUE(Tutorial::LockItemShopEntries("Sword", 0, 1));
+    // Page 1 holds two entries, so the check covers their two buttons.
+    EXPECT_FALSE(Element(TutorialElement::ItemShopEntry, 0)->IsEnabled());
+    EXPECT_TRUE(Element(TutorialElement::ItemShopEntry, 1)->IsEnabled());
     // Drops the tables loaded here, so that later tests do not find these two items.
     ReleaseDataTables();
 }
